The byte checks on a stored run's detail cover the benchmark too thinly. When stored series are replaced, the benchmark always receives the same curve and date texts as the run, so an answer that confuses the two would still pass. No check marks a series as identical to its stored text directly, and the tolerant benchmark readers are not compared with the JSON reader. Please cover a benchmark whose series differ from the run's, including missing and unreadable ones, every combination of copied and written series, and the two benchmark readers. Existing checks must stay as strict as they are.

The detail of a backtest holds four series: the run's equity curve and its dates, and the benchmark's curve and its dates. The header says that the direct writer may copy a stored text in place of writing the values again, and `same_as_stored` has one flag for each of the four. That makes four independent decisions, and each of them can go wrong without affecting the other three.

The present check on replaced series does not separate those decisions. Its UPDATE puts `curve` into both `equity_curve_json` and `benchmark_equity_curve_json`, and `dates` into both date columns. The answer is then compared with the text built from the JSON tree. The comparison itself is strict, but the data makes the run and the benchmark indistinguishable.

Take the stored curve `["1","2"]`. The run's curve and the benchmark's curve are then both `["1","2"]`, so a writer that copied the run's text into the benchmark's place would still produce the tree's bytes. A writer that consulted the run's flag for the benchmark would go unnoticed as well, because both texts have the same form. With the run fixed at `["1","2.50"]` and the benchmark at `["3","4.0"]`, either text in the wrong place changes the answer, and the comparison fails.

The forms need to differ as well as the values. While the run's texts stay in the form this system writes, the benchmark's curve can be `["3", 4]`, with a space and a bare number. The tree writes that series as `["3","4"]`, so copying the stored text would give the wrong bytes. Pairing four curve forms with four date forms gives sixteen combinations, which is cheap because they all update the same stored run.

Two of the curve forms are there because they give no series at all. NULL stands for a run without a benchmark curve, and `["a"]` is valid JSON that holds no decimal. The header promises that a benchmark text that does not parse is left out of the detail instead of failing it, so the answer must succeed and must lack the `benchmark_equity_curve` key. The dates have matching cases in NULL and `[5]`, and I choose unreadable texts that are still valid JSON so that the cases turn on the element type alone.

I assert the missing key explicitly only for the curve. For the dates I rely on the comparison with the tree. I also do not assert that the curve is present when only the dates are unreadable. The two members are separate optionals, so it probably is, but the tree comparison already requires both ways of building the text to agree there, and I prefer not to pin more than the header states.

The stored-run cases depend on the loading code to set the flags, so they reach only the combinations that it chooses. A direct test of the writer closes that gap. It builds one detail whose four stored texts are exactly what its values produce, computes the tree's text once, and then runs through all sixteen settings of the four flags. Each setting must give the same text, because a flag may change how the bytes are produced but never which bytes they are.

That test keeps the four series distinct from each other for the same reason as before. The run's curve is 1 and 2.50 with two dates, while the benchmark's curve is -3 and 0.10 with one date. If the flag for the benchmark's dates copied the run's dates, the text would gain a date and the comparison would fail. The test cannot tell whether a flagged series was really copied, since a writer that ignored the flags would also pass. That is acceptable, because copying only saves work and the bytes are what the page receives.

The reading checks have a similar gap. For every listed text they compare `parse_equity_curve_json` and `parse_equity_dates_json` with the general JSON reader, but they never call `read_equity_curve` or `read_equity_dates`, which are the tolerant forms meant for the benchmark. Both loops already have the text and the expected result at hand, so the tolerant readers can be checked there against the same lists. A value must be present exactly when the JSON reader succeeds.

For the curve, equality of values would be too weak, because `Decimal` treats 1.50 and 1.5 as equal while the page would show different texts. I therefore compare sizes first and then use `same_representation` on each element. For instance, `["1e3"]` and `["-0"]` must come out exactly as the JSON reader gives them, and `["a"]` must give an empty optional. Dates are plain strings, so comparing the vectors is enough. The check on the tolerant curve reader has to come before the branch that handles errors, otherwise the failing texts would never reach it.

The new stored-run test needs the same short run with a benchmark as the existing one, and the same text built through the tree. Copying both would leave two set-ups that could drift apart, so I move them into the `DetailBytes` fixture as protected members. The existing test keeps its loops and its comparison. Its instrument codes, the sixty closes and the benchmark request also stay the same, so it checks what it checked before.

I considered widening the existing nested loops so that the benchmark's texts vary there too. That would multiply the number of cases and bury the missing and unreadable benchmarks among them, and the shared-text cases are still useful for the unusual forms they hold. A separate test keeps the intent readable, and a failure prints the benchmark forms involved. None of this requires a change outside the tests, because the functions and the flags are already declared in the header.

@@ -38,7 +38,27 @@
     return std::regex_replace(text, times, "\"$1\":\"T\"");
 }
 
-class DetailBytes : public test::BacktestCommandsTest {};
+class DetailBytes : public test::BacktestCommandsTest {
+protected:
+    // The id of a short run with a benchmark, whose stored series a test replaces.
+    int64_t run_with_benchmark() {
+        const int64_t instrument = add_instrument("7203");
+        add_prices(instrument, test::swinging_closes(60));
+        const int64_t benchmark = add_instrument("1306");
+        add_prices(benchmark, test::swinging_closes(60));
+        json req = test::backtest_request(instrument);
+        req["benchmark_instrument_id"] = benchmark;
+        return run_ok(req);
+    }
+
+    // The stored run's detail as the tree writes it.
+    std::string tree_text(int64_t id) {
+        return with_conn([&](db::Connection& c) {
+            auto d = select_backtest_detail(c, id);
+            return d.ok() ? compact_json_text(backtest_detail_json(*d)) : std::string("failed");
+        });
+    }
+};
 
 TEST_F(DetailBytes, TheAnswerOfARunAndItsLaterDetailAreTheseBytes) {
     const int64_t instrument = add_instrument("7203");
@@ -88,27 +108,60 @@
 // version) still give the tree's bytes: the values are written again rather
 // than the stored texts copied.
 TEST_F(DetailBytes, StoredSeriesInOtherFormsAreWrittenFromTheirValues) {
-    const int64_t instrument = add_instrument("7203");
-    add_prices(instrument, test::swinging_closes(60));
-    const int64_t benchmark = add_instrument("1306");
-    add_prices(benchmark, test::swinging_closes(60));
-    json req = test::backtest_request(instrument);
-    req["benchmark_instrument_id"] = benchmark;
-    const int64_t id = run_ok(req);
+    const int64_t id = run_with_benchmark();
     const std::string where = " WHERE backtest_id = " + std::to_string(id);
     for (const char* curve : {R"(["007","-0","1.50"])", R"(["7","-0.00","1.5"])", R"([ "1", 2 ])", R"(["1","2"])", "[]"})
         for (const char* dates : {R"(["2023-01-02","x"])", R"([ "2023-01-02" ])", R"(["\u0041"])", "[]"}) {
             exec("UPDATE backtest_results SET equity_curve_json = '" + std::string(curve) +
                  "', equity_curve_dates_json = '" + dates + "', benchmark_equity_curve_json = '" + curve +
                  "', benchmark_equity_dates_json = '" + dates + "'" + where);
-            const auto tree = with_conn([&](db::Connection& c) {
-                auto d = select_backtest_detail(c, id);
-                return d.ok() ? compact_json_text(backtest_detail_json(*d)) : std::string("failed");
-            });
+            const std::string tree = tree_text(id);
             const lib::Answer a = detail(id);
             ASSERT_TRUE(a.ok) << a.text;
             EXPECT_EQ(a.text, tree) << curve << " " << dates;
         }
+}
+
+// The run's series and the benchmark's are taken each from its own text: here
+// they differ, and the benchmark's may be in another form, absent or unreadable.
+TEST_F(DetailBytes, TheBenchmarksSeriesAreTakenFromTheirOwnTexts) {
+    const int64_t id = run_with_benchmark();
+    const std::string where = " WHERE backtest_id = " + std::to_string(id);
+    exec(R"(UPDATE backtest_results SET equity_curve_json = '["1","2.50"]', equity_curve_dates_json = '["2023-01-02"]')" +
+         where);
+    struct Form {
+        const char* sql;
+        bool reads;
+    };
+    for (const Form& curve : {Form{R"('["3","4.0"]')", true}, Form{R"('["3", 4]')", true},
+                              Form{R"('["a"]')", false}, Form{"NULL", false}})
+        for (const char* dates : {R"('["2023-02-01"]')", R"('[ "2023-02-01" ]')", "'[5]'", "NULL"}) {
+            exec("UPDATE backtest_results SET benchmark_equity_curve_json = " + std::string(curve.sql) +
+                 ", benchmark_equity_dates_json = " + dates + where);
+            const lib::Answer a = detail(id);
+            ASSERT_TRUE(a.ok) << a.text;
+            EXPECT_EQ(a.text, tree_text(id)) << curve.sql << " " << dates;
+            if (!curve.reads) EXPECT_FALSE(json::parse(a.text).contains("benchmark_equity_curve")) << curve.sql;
+        }
+}
+
+// A series marked as its stored text may be copied from there: whichever of
+// the four are marked, the bytes are the tree's.
+TEST(DetailWriter, WritesTheSameBytesWhicheverSeriesAreMarkedAsStored) {
+    BacktestDetail d;
+    d.equity_curve = {test::dec("1"), test::dec("2.50")};
+    d.equity_curve_dates = {"2024-01-04", "2024-01-05"};
+    d.benchmark_equity_curve = std::vector<Decimal>{test::dec("-3"), test::dec("0.10")};
+    d.benchmark_equity_dates = std::vector<std::string>{"2024-02-01"};
+    d.result.equity_curve_json = R"(["1","2.50"])";
+    d.result.equity_curve_dates_json = R"(["2024-01-04","2024-01-05"])";
+    d.result.benchmark_equity_curve_json = R"(["-3","0.10"])";
+    d.result.benchmark_equity_dates_json = R"(["2024-02-01"])";
+    const std::string tree = compact_json_text(backtest_detail_json(d));
+    for (int marked = 0; marked < 16; ++marked) {
+        d.same_as_stored = {(marked & 1) != 0, (marked & 2) != 0, (marked & 4) != 0, (marked & 8) != 0};
+        EXPECT_EQ(backtest_detail_text(d).text, tree) << marked;
+    }
 }
 
 // The direct writer against the tree on details no run produces: every
@@ -189,6 +242,14 @@
             return read_sequence(parsed, read_decimal);
         }();
         const auto got = parse_equity_curve_json(text);
+        // The benchmark's reader: the same values, and none where this one fails.
+        const auto extra = read_equity_curve(text);
+        ASSERT_EQ(extra.has_value(), expected.ok()) << text;
+        if (extra) {
+            ASSERT_EQ(extra->size(), expected->size()) << text;
+            for (size_t i = 0; i < extra->size(); ++i)
+                EXPECT_TRUE((*extra)[i].same_representation((*expected)[i])) << text;
+        }
         ASSERT_EQ(got.ok(), expected.ok()) << text;
         if (!got.ok()) {
             EXPECT_EQ(got.error(), expected.error()) << text;
@@ -205,6 +266,9 @@
             return read_sequence(parsed, read_string);
         }();
         const auto got = parse_equity_dates_json(text);
+        const auto extra = read_equity_dates(text);
+        ASSERT_EQ(extra.has_value(), expected.ok()) << text;
+        if (extra) EXPECT_EQ(*extra, *expected) << text;
         ASSERT_EQ(got.ok(), expected.ok()) << text;
         if (got.ok())
             EXPECT_EQ(*got, *expected) << text;
